An armed super play is spent on a single forced play and expires after 120 seconds, and a player can change neither. Let the environment decide both: VESK_SUPER_PLAYS for how many of the user's plays one arming forces (1 to 20), and VESK_SUPER_SECONDS for how long an arming lasts (1 to 3600). A single play must not use up several of them within the half-second hold. While plays remain, the notice should still report each forced play before it shows the armed state again, and stderr should say how many are used. With neither variable set, behaviour stays as it is today.

Super play is a one-shot today. When patchSuperPlay reaches the user's team and the arming is live, it writes -1.0 to f31, calls disarm() and sets holdUntil to now + 500. disarm() only exchanges superPlay.armed with 0, so the arming is gone after that one play. superPlayNotice adds the second fixed rule: it disarms once now minus armedAt exceeds 120000. Both numbers sit in the code, so a player who wants three forced plays has to arm three times, and an arming meant for a slow stretch of the match may lapse first.

I want these to be settings without moving the defaults. The switch's own value from the cheat list looks like an obvious carrier, but an existing list may already hold some number there that has no effect on super play, and giving it a meaning now would change results for people who asked for nothing. Environment variables avoid that, because an unset variable is unambiguous. The project already reads its options this way, with the VESK_ prefix, so I take VESK_SUPER_PLAYS and VESK_SUPER_SECONDS.

core/env.h offers env_cached, which is meant for a value computed from one or more variables. I fill a small record with the play count and the lifetime in milliseconds, and the patch point then pays one acquire load per use. It also means env_cache_reset forgets the record, so a test can change the variables between cases. Since this file now uses those helpers directly, it should include core/env.h itself instead of relying on another header to bring it in.

Both numbers need bounds. env_u64 answers the default for an unset, empty or malformed variable, but 0 is a well-formed number and would make no sense as a count. I clamp the count to 1 through 20 and the seconds to 1 through 3600, so 0 becomes 1 and 500 plays becomes 20. Clamping the seconds before multiplying by 1000 also keeps the product far from any overflow.

The main design question is where to keep the number of plays already forced. code_switch_state would be a natural home, but it is declared in a header and I want to leave that alone. A file-local pair does the job: the count, and the armedAt value of the arming it belongs to. Comparing that stored armedAt with the current one tells me whether the count still applies. If the player arms again while plays are left, armedAt probably moves, the old count no longer matches, and the new arming starts with its full number of plays.

I considered counting down from the setting instead, but then whoever arms super play would have to load the counter, and the arming happens elsewhere. Counting up from zero needs no cooperation: zero is right for a fresh arming, and the comparison with the setting happens only when a play is forced. disarm() clears the count too, so a finished or expired arming leaves nothing behind even when the next one falls on the same millisecond.

The count is read by superPlayNotice, which the overlay probably polls from another thread, so both fields are atomic. A play that is not the last stores armedAt first and the count afterwards with release, and the reader takes the count with acquire. If an expiry and a forced play cross, a stale count may survive the disarm, but it carries the old armedAt and so is ignored once a later arming has its own time.

The hold is the case that would break a naive version. After a forced play, holdUntil lies 500 ms ahead. Today the arming is already cleared by then, so a second pass for the user's team returns at the !armed test. If the arming simply stayed set, that pass would force again, and a single play could probably consume several of the player's forced plays. So when at least one play of this arming is spent and now is still before holdUntil, the function returns without touching f31.

That test must look at the spent count and not at the hold alone. Someone who arms again right after a forced play gets the next play forced at once today, even inside the 500 ms, and that has to remain. A fresh arming has a spent count of zero, so the hold does not stop it. With the default of one play, the count never leaves zero at all, because the first forced play takes the disarm() branch directly.

Take an arming at 10000 ms and a user's play at 12000. The present code sets f31 to -1.0, disarms and holds until 12500, so a play at 30000 gets nothing from that arming. With VESK_SUPER_PLAYS at 3, the play at 12000 is forced and counted as the first, and the arming stays. A pass at 12300 leaves f31 alone, a play at 30000 becomes the second, and one at 50000 becomes the third and disarms.

The notice needs thought as well. superPlayNotice returns 1 whenever switch 23 is on and super play is armed, before it looks at the forced flag. With plays left over, it would keep answering 1, and the player would never learn that a play had just been forced. I let an armed but partly spent state fall through to the 3000 ms check, so it answers 2 for a recently forced play and goes back to 1 afterwards. In the example, a poll at 13000 gives 2 and a poll at 16000 gives 1, where today they give 2 and 0.

I keep the armed test ahead of the forced test in that function. If the forced state were sampled first, a play forced between the two reads could produce a single 0 where 2 is due. The lifetime stays measured from armedAt and is not renewed by a forced play, which keeps VESK_SUPER_SECONDS simple to explain. With it set to 300, a poll 121000 ms after arming leaves super play armed, whereas today that poll disarms it. Expiry still depends on the notice being polled.

A kick-off of engine team 0 calls disarm(), and since that now clears the count, plays left over from one match do not reach the next. I want the comment there to say so. code_switches_reset should clear the pair as well, because tests start from it. On stderr, the existing forced line keeps its wording, and a second line giving the play's number and the total appears only when the setting is above one, so default output is the same.

Tests should pin the defaults first: one forced play disarms, and an immediate second arming forces again inside the hold. With three plays set, they should check that a pass inside the 500 ms leaves f31 unchanged, that a pass exactly at holdUntil forces, and that the third play disarms. The notice should go from 2 to 1 once 3000 ms have passed, and a kick-off halfway through should leave a full count for the next arming. A shortened lifetime and a zero in each variable cover the remaining rules.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/env.h"
 #include "core/guest_mem.h"
 #include "core/tsan_racy.h"
 #include "game/cheat_list.h"
@@ -23,7 +24,9 @@
 // its finding in codeSwitchState for the next. The three factor patches share record_of and
 // player_factor, so a row in players.txt goes before the switch's own value. patchKickOffTeam
 // fills kickOffTeam, which the match patches consult through user_match_team. Super play is armed
-// elsewhere, used up by patchSuperPlay and reported by superPlayNotice.
+// elsewhere, used up by patchSuperPlay and reported by superPlayNotice; VESK_SUPER_PLAYS sets how
+// many plays one arming forces (1 unless set) and VESK_SUPER_SECONDS how long an arming lasts (120
+// unless set).
 int32_t kickOffTeam[2] = {-1, -1};
 code_switch_state codeSwitchState;
 
@@ -183,13 +186,65 @@
 }
 long g_plays = 0, g_fouls = 0;
 
-void disarm() { superPlay.armed.exchange(0); }
+// Super play: the hold after a forced play, and how long the notice of one shows.
+constexpr uint64_t kSuperHoldMs = 500, kSuperNoticeMs = 3000;
+// The upper ends of the two settings below; the lower end of both is 1, so a 0 counts as 1.
+constexpr uint64_t kMaxSuperPlays = 20, kMaxSuperSeconds = 3600;
+
+struct super_play_rules {
+  uint32_t plays;    // VESK_SUPER_PLAYS: the user's plays that one arming forces
+  uint64_t lastsMs;  // VESK_SUPER_SECONDS, in milliseconds: counted from the arming
+};
+const env_cached<super_play_rules> superPlayRules{[] {
+  super_play_rules r{};
+  r.plays = uint32_t(std::clamp<uint64_t>(env_u64("VESK_SUPER_PLAYS", 1), 1, kMaxSuperPlays));
+  r.lastsMs = 1000 * std::clamp<uint64_t>(env_u64("VESK_SUPER_SECONDS", 120), 1, kMaxSuperSeconds);
+  return r;
+}};
+
+// The plays forced so far from an arming that still has some left, and the armedAt of that arming.
+// The patch point writes the pair and superPlayNotice reads it.
+struct super_play_spending {
+  std::atomic<uint64_t> armedAt;
+  std::atomic<uint32_t> plays;
+};
+super_play_spending superPlaySpent;
+
+// Ends the arming together with the plays it has left.
+void disarm() {
+  superPlay.armed.exchange(0);
+  superPlaySpent.plays.store(0, std::memory_order_release);
+}
+
+// The plays already forced from the present arming. A count kept for another arming is ignored, so
+// arming again while plays are left starts a full set.
+uint32_t super_plays_spent() {
+  const uint32_t n = superPlaySpent.plays.load(std::memory_order_acquire);
+  const uint64_t arming = superPlay.armedAt.load(std::memory_order_relaxed);
+  return superPlaySpent.armedAt.load(std::memory_order_relaxed) == arming ? n : 0;
+}
+
+// Takes one play from the arming, which ends with its last one, and answers how many it has forced.
+// With one play per arming the count is never stored.
+uint32_t spend_super_play(uint32_t plays) {
+  const uint32_t spent = super_plays_spent() + 1;
+  if (spent >= plays) {
+    disarm();
+    return spent;
+  }
+  superPlaySpent.armedAt.store(superPlay.armedAt.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // Stored after armedAt with release, so a reader that sees the count also sees whose it is.
+  superPlaySpent.plays.store(spent, std::memory_order_release);
+  return spent;
+}
 }  // namespace
 
 void code_switches_reset() {
   kickOffTeam[0] = kickOffTeam[1] = -1;
   codeSwitchState = initial_state();
   g_plays = g_fouls = 0;
+  superPlaySpent.armedAt.store(0, std::memory_order_relaxed);
+  superPlaySpent.plays.store(0, std::memory_order_relaxed);
 }
 
 void patchYouthVisit(ppu_context* ctx) {
@@ -568,7 +623,8 @@
     }
   }
   if (team <= 1) kickOffTeam[team] = who;
-  // Engine team 0's kick-off ends any armed super play, so it does not carry into this match.
+  // Engine team 0's kick-off ends any armed super play, so neither it nor the plays it has left
+  // carry into this match.
   if (team == 0) disarm();
   std::fprintf(stderr, "[cheats] kick-off: engine team %u data 0x%08X team object 0x%08X club 0x%X -> %s\n", team, data,
                object, club, who == 1 ? "user" : who == 0 ? "other" : "not known");
@@ -665,9 +721,14 @@
     return 0;
   }
   if (!armed) return 0;
+  // An arming with plays left stays armed through the hold of the play just forced. Passes within
+  // that hold may belong to the same play, so they take nothing more from the arming. A fresh
+  // arming has spent nothing and is not held back.
+  if (super_plays_spent() > 0 && now < superPlay.holdUntil.load(std::memory_order_relaxed)) return 0;
+  const uint32_t plays = superPlayRules.get().plays;
   ctx->fpr[31] = -1.0;
-  disarm();
-  superPlay.holdUntil.store(now + 500, std::memory_order_relaxed);
+  const uint32_t spent = spend_super_play(plays);
+  superPlay.holdUntil.store(now + kSuperHoldMs, std::memory_order_relaxed);
   superPlay.forcedAt.store(now, std::memory_order_relaxed);
   // Stored last with release, so a reader that sees the flag in superPlayNotice also sees the time
   // stored before it.
@@ -676,18 +737,26 @@
   std::fprintf(stderr,
                "[cheats] super play: the user's team's skill forced (plays offered skills while armed: %ld)\n",
                long(codeSwitchState.superPlayOffered));
+  if (plays > 1) std::fprintf(stderr, "[cheats] super play: play %u of %u from this arming\n", spent, plays);
   return 0;
 }
 
 int superPlayNotice() {
   const uint64_t now = game_tick_ms();
-  // The 120 s limit is applied when this is called, so expiry depends on the caller polling it.
+  // The time limit (120 s unless VESK_SUPER_SECONDS is set) is applied when this is called, so
+  // expiry depends on the caller polling it. It runs from the arming; a forced play does not renew
+  // it.
   if (superPlay.armed.load(std::memory_order_acquire) &&
-      now - superPlay.armedAt.load(std::memory_order_relaxed) > 120000)
+      now - superPlay.armedAt.load(std::memory_order_relaxed) > superPlayRules.get().lastsMs)
     disarm();
-  if (on(23) && superPlay.armed.load(std::memory_order_acquire)) return 1;
-  if (!superPlay.forced.load(std::memory_order_acquire)) return 0;
-  return now - superPlay.forcedAt.load(std::memory_order_relaxed) < 3000 ? 2 : 0;
+  // Read before the forced flag: a play forced in between is then still reported by this call.
+  const bool armed = on(23) && superPlay.armed.load(std::memory_order_acquire);
+  if (armed && super_plays_spent() == 0) return 1;
+  // An arming with plays left first reports the play just forced, then shows as armed again.
+  if (superPlay.forced.load(std::memory_order_acquire) &&
+      now - superPlay.forcedAt.load(std::memory_order_relaxed) < kSuperNoticeMs)
+    return 2;
+  return armed ? 1 : 0;
 }
 
 void patchSwitch24() {
